On a right-to-left page an inbox row of the supporter mode falls apart. The avatar, unread badge and customer name stay at the left, while the last message is aligned to the far right, away from the name it belongs to. The row should be a true mirror image there: avatar at the right, name and message starting beside it, expiry warning at the name's left. The unread badge also has a fixed width, so a long count does not fit; it should grow with its digits without reaching towards the name. Positions on left-to-right pages should otherwise stay as they are.

`ChatThreadDelegate::paint` places every part of a row by its own arithmetic from the left edge. The avatar starts at `r.left() + 16`, the badge hangs off `avatar.right()`, the texts start at `textLeft`, and the warning icon follows `textLeft + nameWidth`. None of these expressions looks at the layout direction, so the rectangles are the same on every page.

The texts do react to the direction, and that is what pulls the row apart. `drawOwnDirectionText` resolves `Qt::AlignLeft` against the painter's layout direction, so on a right-to-left page the text goes to the right end of its rectangle. The name's rectangle is only 4 px wider than the name, so the name hardly moves. The subtitle's rectangle spans the rest of the row, so the subtitle jumps to the other side.

Take a row at 0,0 that is 400 px wide and 72 px high, on a right-to-left page, with a name 120 px wide and a message 90 px wide. Today the avatar covers x 16 to 55 and `textLeft` is 71. The name's rectangle covers x 71 to 194. The subtitle's rectangle is 312 px wide and covers x 71 to 382, so the message is drawn at about x 293 to 382. The two lines of one customer therefore do not even overlap horizontally, and the avatar is at the wrong end for a reader who starts at the right.

This matters in practice because Arabic is one of the supported languages. The view probably takes its direction from the application, so in that language each row is probably drawn this way. I still have to check that by running the inbox in Arabic.

The smallest remedy would be to draw the subtitle with an absolute alignment, so that it stays beside the name. That would keep the row together, but as a left-to-right row on a page that reads the other way. I want the whole row mirrored, because the direction already decides where text stands and the pictures should follow the same rule.

Another way is to branch on the direction at each of the five places. Each branch would need its own mirrored formula, and one mistake among them would produce the same kind of disagreement that exists now. I prefer to work out all rectangles once for a left-to-right row and then pass each one through `QStyle::visualRect` with `option.direction` and `option.rect`. For a left-to-right option that function returns the rectangle untouched, so those rows keep their present positions by construction.

This leads to a small struct, `ThreadRowLayout`, which holds the rectangles and the shortened texts. The delegate then only draws what the struct contains. Geometry and painting are interleaved today, which is the reason why the direction was easy to miss. The struct also gives the bare numbers 12, 48 and 16 a name and a short explanation.

With the new code the same example comes out as follows. The avatar covers x 344 to 383 and the badge of a short count covers x 337 to 356. The name's rectangle covers x 205 to 328 and the subtitle's rectangle x 17 to 328, so both texts start at x 328 and run to the left. The warning icon, which stands at x 199 to 218 in a left-to-right row, lands at x 181 to 200, directly at the left of the name.

There are two sources for the direction, the painter's and the option's. In a normal view they probably agree, because both come from the viewport, but a caller that paints into an image can set them differently. I therefore set the painter's layout direction from `option.direction` right after `save()`, and `restore()` puts the old one back. Then the mirrored rectangles and the alignment of the texts follow one value.

The badge belongs to the same rework because its rectangle becomes part of the layout anyway. It is a fixed square of 20 px with 11 px digits. If a digit takes about 7 px, one or two digits fit, three take 21 px, and 1234 takes 28 px, which is more than the whole circle. The new width is the measured text plus 6 px, and at least 20 px. Under the same assumption two digits give exactly 20 px, so the usual badge remains a circle, and 1234 gives 34 px.

The side on which the badge grows matters. Its far edge is at x 62 and the name starts at x 71, so a badge that grew towards the name would soon touch it. I keep the edge at x 62 and let the other side move over the avatar, which puts the 34 px badge at x 29 to 62. Because the growth happens before mirroring, the right-to-left badge grows over its avatar in the same way. A rounded rectangle with a radius of half the height draws both shapes, since at 20 by 20 px it is a circle.

Measuring needs some care, because the name's metrics are taken from `painter->font()` today, which carries the resolution of the paint device. The layout is now built before the title font is set on the painter, so I pass the device to `QFontMetrics` explicitly. The subtitle keeps its metrics from `option.font`. The room for the name stays `row.right() - textLeft - 48`, so a name is shortened at the same point as before, with or without a warning icon.

Some things deliberately do not move. The focus frame and the dividing line span the whole row, so they look the same in either direction. The texts still go through `drawOwnDirectionText`, so a Latin name on an Arabic page keeps its own reading order and only its place changes. The roles that the delegate reads from the model are unchanged, and so is its signature, so callers have nothing to adapt.

A test should paint one row into an image with `option.direction` set to each direction. For a 400 px row it can look for the avatar around x 36 in the first case and around x 363 in the second, and for the orange of the warning on the matching side of the name. A second case should paint a four-digit count and check that the badge's colour reaches further over the avatar than with a single digit, while its edge towards the name stays where it is. A painter whose direction contradicts the option is worth one case too, because only the explicit `setLayoutDirection` call makes that come out right.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,101 @@
     l->setProperty("vylRole", QStringLiteral("subtle"));
     return l;
 }
+
+// The font of a customer's name in the inbox: the row's own font in semi-bold.
+QFont threadTitleFont(const QFont &rowFont)
+{
+    QFont f = rowFont;
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// The font of the unread count. Its size is fixed in pixels, as the height of the badge is.
+QFont threadBadgeFont(const QFont &rowFont)
+{
+    QFont f = rowFont;
+    f.setPixelSize(11);
+    return f;
+}
+
+// Where the parts of one inbox row stand, with the texts as they fit there. Everything is worked
+// out for a left-to-right row first and mirrored within the row at the end, so the parts can only
+// change sides together. For a row at 0,0 of 400 by 72 px the avatar covers x 16 to 55 and y 15 to
+// 54, the badge of a short count x 43 to 62, and the texts start at x 71. Mirrored, the avatar
+// covers x 344 to 383, the badge x 337 to 356, and the texts start at x 328 and run to the left.
+struct ThreadRowLayout {
+    static constexpr int Margin = 16; // beside the avatar and at the far end of the subtitle
+    static constexpr int AvatarSide = 40;
+    static constexpr int AvatarIconInset = 8;
+    static constexpr int BadgeHeight = 20; // also the least width, so a short count gets a circle
+    static constexpr int BadgePadding = 6; // both sides of the digits together
+    static constexpr int BadgeOverhang = 7; // past the avatar, towards the texts
+    static constexpr int BadgeRise = 4; // above the avatar's top
+    static constexpr int NameTop = 12;
+    static constexpr int NameSlack = 4;
+    static constexpr int LineGap = 4; // between name and subtitle
+    static constexpr int WarningGap = 8; // between name and icon
+    static constexpr int WarningSide = 20;
+    static constexpr int WarningEnd = 20; // between the icon and the far edge, at the least
+
+    QRect avatar;
+    QRect badge; // null when nothing is unread
+    QRect name;
+    QRect warning; // null unless the line expires soon
+    QRect subtitle;
+    QString badgeText;
+    QString nameText;
+    QString subtitleText;
+
+    ThreadRowLayout(const QStyleOptionViewItem &option, const QModelIndex &index, const QFontMetrics &titleMetrics,
+                    const QFontMetrics &badgeMetrics)
+    {
+        const QRect row = option.rect;
+        avatar = QRect(row.left() + Margin, row.center().y() - AvatarSide / 2, AvatarSide, AvatarSide);
+        placeBadge(index.data(ChatThreadModel::UnreadRole).toInt(), badgeMetrics);
+        placeTexts(row, index, titleMetrics, QFontMetrics(option.font));
+        // visualRect() returns the rectangle unchanged for a left-to-right row. A null rectangle
+        // is moved but stays null.
+        for (QRect *part : {&avatar, &badge, &name, &warning, &subtitle})
+            *part = QStyle::visualRect(option.direction, row, *part);
+    }
+
+private:
+    // The edge towards the texts is fixed, so a long count widens the badge over the avatar and
+    // never comes closer to the name.
+    void placeBadge(int unread, const QFontMetrics &metrics)
+    {
+        if (unread <= 0)
+            return;
+        badgeText = QString::number(unread);
+        const int width = qMax(BadgeHeight + 0, metrics.horizontalAdvance(badgeText) + BadgePadding);
+        badge = QRect(0, avatar.top() - BadgeRise, width, BadgeHeight);
+        badge.moveRight(avatar.right() + BadgeOverhang);
+    }
+
+    void placeTexts(const QRect &row, const QModelIndex &index, const QFontMetrics &titleMetrics,
+                    const QFontMetrics &rowMetrics)
+    {
+        const int textLeft = avatar.right() + Margin;
+        // Room for the warning icon is kept free in every row. In a row 400 px wide the name gets
+        // 399 - 71 - 48 = 280 px, so the icon ends at x 379 at the latest.
+        const int nameSpace = row.right() - textLeft - (WarningGap + WarningSide + WarningEnd);
+        nameText = titleMetrics.elidedText(index.data(ChatThreadModel::TitleRole).toString(), Qt::ElideRight,
+                                           nameSpace);
+        // Measured on the shortened text, so the icon follows what is really drawn. The name's
+        // rectangle is hardly wider than the name, which leaves a name that reads against the
+        // page's direction no room to drift away from the icon.
+        const int nameWidth = titleMetrics.horizontalAdvance(nameText);
+        name = QRect(textLeft, row.top() + NameTop, nameWidth + NameSlack, titleMetrics.height());
+        if (index.data(ChatThreadModel::ExpiringRole).toBool())
+            warning = QRect(textLeft + nameWidth + WarningGap, row.top() + NameTop, WarningSide, WarningSide);
+
+        const int subtitleWidth = row.right() - textLeft - Margin;
+        subtitle = QRect(textLeft, name.top() + titleMetrics.height() + LineGap, subtitleWidth, rowMetrics.height());
+        subtitleText = rowMetrics.elidedText(index.data(ChatThreadModel::SubtitleRole).toString(), Qt::ElideRight,
+                                             subtitleWidth);
+    }
+};
 
 } // namespace
 
@@ -279,15 +375,19 @@
     return {option.rect.width(), RowHeight};
 }
 
-// Paints one row by hand, from fixed offsets. For a row at 0,0 with a height of 72 the centre is y
-// 35, so the avatar covers x 16 to 55 and y 15 to 54, the unread badge starts at 43,11 and the
-// texts start at x 71. A change to RowHeight or the avatar size moves these together.
+// Paints one row by hand. ThreadRowLayout says where each part stands, already mirrored on a
+// right-to-left page; here the parts are only drawn. The focus frame and the dividing line span the
+// whole row and look the same in both directions, so they are taken from the row itself.
 void ChatThreadDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The view uses the same painter for its other rows, so pen, brush, font and render hints must
     // be put back by the restore() at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // drawOwnDirectionText() reads AlignLeft as the leading edge by the painter's direction, while
+    // the rectangles are mirrored by the option's. Taking both from the option keeps the texts at
+    // the avatar's side whatever the painter was set to.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) {
         painter->fillRect(r, QColor(255, 255, 255, 30));
@@ -296,50 +396,35 @@
         // inside the row, away from its neighbours.
         painter->drawRect(r.adjusted(1, 1, -1, -1));
     }
-    const QRect avatar(r.left() + 16, r.center().y() - 20, 40, 40);
+    const QFont titleFont = threadTitleFont(option.font);
+    const QFont badgeFont = threadBadgeFont(option.font);
+    // Measured for the device that is painted on, so the widths fit what is drawn there.
+    const ThreadRowLayout layout(option, index, QFontMetrics(titleFont, painter->device()),
+                                 QFontMetrics(badgeFont, painter->device()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 40));
-    painter->drawEllipse(avatar);
-    paintAppIcon(painter, QStringLiteral("person"), avatar.adjusted(8, 8, -8, -8), Qt::white);
-    const int unread = index.data(ChatThreadModel::UnreadRole).toInt();
-    if (unread > 0) {
-        const QRect badge(avatar.right() - 12, avatar.top() - 4, 20, 20);
+    painter->drawEllipse(layout.avatar);
+    constexpr int inset = ThreadRowLayout::AvatarIconInset;
+    paintAppIcon(painter, QStringLiteral("person"), layout.avatar.adjusted(inset, inset, -inset, -inset), Qt::white);
+    if (!layout.badge.isNull()) {
         painter->setBrush(option.palette.color(QPalette::Highlight));
-        painter->drawEllipse(badge);
+        // Half the height as the radius: a circle at the least width, a pill for longer counts.
+        constexpr qreal radius = ThreadRowLayout::BadgeHeight / 2.0;
+        painter->drawRoundedRect(layout.badge, radius, radius);
         painter->setPen(Qt::white);
-        QFont small = option.font;
-        small.setPixelSize(11);
-        painter->setFont(small);
-        drawOwnDirectionText(*painter, badge, Qt::AlignCenter, QString::number(unread));
+        painter->setFont(badgeFont);
+        drawOwnDirectionText(*painter, layout.badge, Qt::AlignCenter, layout.badgeText);
     }
-    const int textLeft = avatar.right() + 16;
-    QFont title = option.font;
-    title.setWeight(QFont::DemiBold);
-    painter->setFont(title);
-    const QFontMetrics tm(painter->font());
-    const QString name = index.data(ChatThreadModel::TitleRole).toString();
-    // The 48 px are kept free for the warning icon: a gap of 8, the icon of 20 and 20 to the edge.
-    // In a row 400 px wide the name gets 399 - 71 - 48 = 280 px, so the icon ends at x 379 at the
-    // latest.
-    const int available = r.right() - textLeft - 48;
-    const QString shown = tm.elidedText(name, Qt::ElideRight, available);
-    // Measured on the shortened text, so the icon follows what is really drawn. The text rectangle
-    // is just 4 px wider than the name, which leaves a right-to-left name no room to drift away
-    // from the icon.
-    const int nameWidth = tm.horizontalAdvance(shown);
+    painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    drawOwnDirectionText(*painter, QRect(textLeft, r.top() + 12, nameWidth + 4, tm.height()), Qt::AlignLeft, shown);
-    if (index.data(ChatThreadModel::ExpiringRole).toBool())
-        paintAppIcon(painter, QStringLiteral("warning"), QRectF(textLeft + nameWidth + 8, r.top() + 12, 20, 20),
-                     QColor(0xFF, 0x98, 0x00));
-    const QFontMetrics fm(option.font);
-    // Goes back from the semi-bold title font to the row's own font, which is also the one fm
-    // measured for the shortening below.
+    drawOwnDirectionText(*painter, layout.name, Qt::AlignLeft, layout.nameText);
+    if (!layout.warning.isNull())
+        paintAppIcon(painter, QStringLiteral("warning"), layout.warning, QColor(0xFF, 0x98, 0x00));
+    // Goes back from the semi-bold title font to the row's own font, which is also the one the
+    // layout measured to shorten the subtitle.
     painter->setFont(option.font);
     painter->setPen(QColor(255, 255, 255, 170));
-    const int subWidth = r.right() - textLeft - 16;
-    drawOwnDirectionText(*painter, QRect(textLeft, r.top() + 16 + tm.height(), subWidth, fm.height()), Qt::AlignLeft,
-                         fm.elidedText(index.data(ChatThreadModel::SubtitleRole).toString(), Qt::ElideRight, subWidth));
+    drawOwnDirectionText(*painter, layout.subtitle, Qt::AlignLeft, layout.subtitleText);
     painter->setPen(QColor(255, 255, 255, 30));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->restore();
